The focus scenario walks the calculator only forwards with Tab. Nothing checks that Shift+Tab also stays out of the start page hidden behind the calculator, although a user can just as easily walk backwards, and that page holds links that would open another hero. Cover the backward walk with the same checks on where the focus lands, and check that the calculator, the hero and the navigation history stay as they were. The forward walk can also pass when no press gives any widget the focus, so each walk should fail in that case.

The present loop in `TabNeverReachesTheHiddenDocument` presses `Tab` 20 times through `xinput::Key` and looks at `QApplication::focusWidget()` after each press. A focused widget must be visible, must not be `viewer_->Widget()`, and must not lie inside it. Those are the right conditions, but they are applied to one direction only. Walking backwards is a separate request to Qt and starts from the other end of the focus chain, so a fault in how the covered document is left out could show up there first.

The loop has a second weakness. When `focusWidget()` returns null it simply continues, which is reasonable for a single press. If it returns null after all 20 presses, however, the loop makes no check at all and the walk passes. The lines after it then press Space and Enter, and their comment says that these act on the control that has the focus. That premise is never verified, so a calculator that had lost its keyboard access would go unnoticed here.

I move the loop into a fixture method, `WalkFocus`, which takes the key in xdotool's notation. The alternative is to copy the loop into a second test with `shift+Tab`, but then the conditions on the focused widget would exist twice and could drift apart. The key is the only thing that differs between the two walks, so it is the only parameter, and the number of presses stays at 20. The failure message prints the key instead of the literal word, so a forward failure still reads `Tab 3 reached ...` and a backward one reads `shift+Tab 3 reached ...`.

The backward walk gets its own test instead of following the forward walk in the existing one. The existing test presses Space and Enter wherever 20 forward presses have left the focus, and then expects the same hero. A backward walk placed before those keys would leave the focus somewhere else, possibly on a control that opens a picker, and Enter could then legitimately choose another hero. With a separate test, the Space and Enter check keeps its starting point. The new test presses neither key, because what they do depends on the control reached and is not the question here.

For the null case I count the presses that land on a widget and expect the count to be above zero at the end of the walk. I do not require all 20 to land, because the present loop tolerates an individual null and I have no ground to tighten that. The panel declares keyboard access for its controls, so at least one press in either direction should find one.

Two inputs show the difference. Suppose every `Tab` press leaves `focusWidget()` null: under the present lines the loop continues 20 times and reports nothing, while under the new lines `landed` is 0 and `EXPECT_GT(landed, 0)` fails with a message that names the key. Now suppose the first `shift+Tab` puts the focus on a child of the document's widget: no present line presses that key, so nothing fails, whereas the new test fails at press 1 and gives the class and object name of the widget.

The new test needs the same starting conditions as the forward one to mean anything. It asserts that the calculator is shown and that the viewer's address ends with `Main.html`, because without that page behind the calculator there would be no document to stay out of. It records the hero and the size of the navigation history before the walk and compares both afterwards. Moving the focus should change neither, and a link that was followed would probably show in one of them.

Nothing outside the scenario has to change. `shift+Tab` follows the same form as `ctrl+g`, which `xinput::Key` already accepts, and the helper uses only calls that the loop makes today. The comment at the top of the file speaks of the Tab key alone, so it should name Shift+Tab too. Since both walks send real X server input, they still have to be run on a server to confirm that the backward key arrives as intended.

@@ -1,5 +1,5 @@
 // The calculator's keys work as soon as it is the screen shown, without a
-// click in the panel first, and the Tab key stays on the screen shown.
+// click in the panel first, and Tab and Shift+Tab stay on the screen shown.
 #include "x_input.h"
 #include "x_program.h"
 
@@ -17,6 +17,26 @@
 protected:
     std::string HeroName() const {
         return window_->Catalog().Hero(window_->Panel()->Calc()->State().CurrentHero)->Name;
+    }
+
+    // Presses `key` (Tab or Shift+Tab, in xdotool's names) again and again:
+    // the focus lands on widgets the user sees, never on a hidden one or on
+    // the document under the calculator.
+    void WalkFocus(const QString& key) {
+        int landed = 0;
+        for (int k = 0; k < 20; ++k) {
+            xinput::Key(key);
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                continue;
+            }
+            ++landed;
+            const QWidget* document = viewer_->Widget();
+            EXPECT_TRUE(focus->isVisible() && focus != document && !document->isAncestorOf(focus))
+                << key.toStdString() << " " << k + 1 << " reached "
+                << focus->metaObject()->className() << " " << focus->objectName().toStdString();
+        }
+        EXPECT_GT(landed, 0) << key.toStdString() << " gave no widget the focus";
     }
 
     // Every key of the panel, pressed with nothing clicked since the
@@ -86,18 +106,7 @@
     const std::string hero = HeroName();
     const std::size_t steps = window_->NavHistory().size();
 
-    for (int k = 0; k < 20; ++k) {
-        xinput::Key(QStringLiteral("Tab"));
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr) {
-            continue;
-        }
-        // Neither a hidden widget nor the document under the calculator.
-        const QWidget* document = viewer_->Widget();
-        EXPECT_TRUE(focus->isVisible() && focus != document && !document->isAncestorOf(focus))
-            << "Tab " << k + 1 << " reached " << focus->metaObject()->className() << " "
-            << focus->objectName().toStdString();
-    }
+    WalkFocus(QStringLiteral("Tab"));
     // Space and Enter act on the calculator's control that has the focus, as
     // a click on it would; never on a link of the document.
     xinput::Key(QStringLiteral("space Return"));
@@ -106,5 +115,19 @@
     EXPECT_EQ(window_->NavHistory().size(), steps);
 }
 
+// The same page, walked towards from the other end of the focus chain.
+TEST_F(CalculatorKeyScenario, ShiftTabNeverReachesTheHiddenDocument) {
+    StartShown();
+    ASSERT_TRUE(CalculatorShown());
+    ASSERT_TRUE(viewer_->Address().ends_with("Main.html"));
+    const std::string hero = HeroName();
+    const std::size_t steps = window_->NavHistory().size();
+
+    WalkFocus(QStringLiteral("shift+Tab"));
+    EXPECT_TRUE(CalculatorShown());
+    EXPECT_EQ(HeroName(), hero);
+    EXPECT_EQ(window_->NavHistory().size(), steps);
+}
+
 } // namespace
 } // namespace zephyr::uitest
